The skin preview dialog tells the user to switch the skin or the language while it is open, yet it offers no way to do either. Its content area holds just an icon and a text, so another window has to provide the switch, and a modal preview blocks that window.

Let the user pick any installed skin or language in the dialog itself, shown under its display name, with the current one selected. The selection must follow changes made elsewhere in the application. Opening the dialog should still leave the keyboard on the OK button.

The dialog's content area is one container with the icon and the wrapping text, and below it sits the button box with OK. The only connection the constructor makes is from accepted() to accept(). The text that retranslateUi() writes ends by telling the user to switch the skin or the language while the dialog is open, but nothing in the dialog acts on that advice.

The advice therefore depends on some other window. ZrDialogBase has an exec() that runs a modal loop, and a preview run that way keeps the user away from the window that has the switch. Even when the dialog is not modal, comparing several skins means going back and forth between two windows. The dialog exists to show a skin, so choosing one belongs in it.

I add two rows under the text, each with a caption and a QComboBox, one for skins and one for languages. ZrResourceMgr already supplies what they need: installSkins() and installLanguages() for the entries, nativeSkinName() and nativeLanguageName() for display, and the two setters for the switch. Each entry keeps the plain skin name or language code as item data, because the displayed name may be translated and must not be passed back to the manager.

A menu or a row of buttons would also work, but neither shows the current choice as compactly, and the number of skins is not fixed. I also considered a plain "next skin" button. It would save the list, but it gives no view of what is installed and makes going back to an earlier skin tedious.

The combo boxes need to be reachable from retranslateUi(), and the class has no members for them. The file already gives its widgets object names so that a style sheet can address them, so I name the new ones the same way, "comboskin" and "labelskin" for example, and look them up with findChild(). This leaves the class declaration alone and also lets a skin style the new widgets.

retranslateUi() is the right place to keep the rows current, since the constructor, a skin change and a language change go through it. It writes both captions, renames the entries in place and selects the entry whose data matches the manager's current value. I rename the entries instead of clearing and refilling the list, because a skin change started from the list itself reaches this code while the list is still emitting its signal. The skin entries need the renaming, since their display names are translations. The language names are rewritten along with them for uniformity.

The connection uses activated() and not currentIndexChanged(). The first is emitted for a user's choice, while the second also fires when retranslateUi() sets the index, which would call the setter again from inside a switch. After calling the setter, each handler selects the manager's current value once more. The manager ignores a name that is not installed, for instance a skin filtered out after the dialog was built, and without that step the list would show a skin that is not in use.

Take installed skins "Classic" and "Dark" with "Classic" current, and assume they have no translated names. At present the dialog names "Classic" in its text and the user cannot pick "Dark" in it. With the new rows, the skin list has two entries and index 0 is selected. Choosing index 1 calls setCurrentSkin("Dark"), the skin change runs retranslateUi(), the text names "Dark", and findData("Dark") gives 1, so the selection stays there. If no skin is current and the manager reports an empty name, findData() gives -1 and the list shows no selection, which is accurate. The user can still choose either entry.

Two side effects need care. The lists now come before the button box, so one of them would probably receive the initial focus, and a single arrow key would then switch the whole application's skin. I set the focus on the OK button in the constructor to avoid that. Also, a combo box by default fixes its size hint on first show, so a longer name after a language change could be clipped. With AdjustToContents the hint follows the entries, and because the rows are updated before growToFit(), the dialog can grow for them.

The sentence in the dialog keeps its exact source text, so existing translations of it still apply. The two captions are new source strings and appear in English until the translation files include them. Picking the entry that is already current calls the setter again. I leave that alone, because at worst it probably repeats work that the user asked for. The comment at the top of the file describes the content area and the duties of retranslateUi(), so it has to mention the lists.

A test should build the dialog and check that each list has one entry per installed name, in the manager's order, with the current one selected. It should then emit activated() for another skin and check currentSkin(), the text and the selected index. Calling setCurrentSkin() directly should move the selection too. For languages the test has to process pending events before checking the captions, because the language change event probably arrives through the event queue. A last check is that focusWidget() is the OK button before anything is clicked.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog from nested frames: an icon and a wrapping text in a content area, with an OK
- * button row below. The frames, the labels and the button box carry object names, through which a
- * style sheet can reach them. retranslateUi() writes the title and the text; the constructor, a
- * skin change and a language change go through it, so the text follows both.
+ * Builds a dialog from nested frames: an icon, a wrapping text and the lists of installed skins
+ * and languages in a content area, with an OK button row below. The frames, the labels, the lists
+ * and the button box carry object names, through which a style sheet can reach them.
+ * retranslateUi() writes the title, the text and the lists' names and selections; the constructor,
+ * a skin change and a language change go through it, so all of these follow both.
  */
 #include "skinpreviewdialog.h"
 
@@ -10,13 +11,53 @@
 
 #include <ZrResourceMgr.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with a caption "label<name>" and a list "combo<name>" to `form`. Each entry keeps its
+// value as item data; retranslateChoice() writes the names the user sees.
+QComboBox *addChoice(QFormLayout *form, const QString &name, const QStringList &values)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("combo") + name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QString &value : values)
+        combo->addItem(value, value);
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("label") + name);
+    caption->setBuddy(combo);
+    form->addRow(caption, combo);
+    return combo;
+}
+
+// Selects the entry that holds `value`, or nothing when there is none.
+void selectValue(QComboBox *combo, const QString &value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+template <typename NameOf>
+void retranslateChoice(QWidget *dialog, const QString &name, const QString &caption,
+                       const QString &current, NameOf nameOf)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("label") + name)->setText(caption);
+    auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("combo") + name);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, nameOf(combo->itemData(i).toString()));
+    selectValue(combo, current);
+}
+
+} // namespace
 
 // The labels and the button box start without a parent; the layouts they are added to place them
 // under this dialog, which then deletes them.
@@ -55,6 +96,12 @@
     row->addWidget(m_icon);
     row->addWidget(m_info, 1);
     contentLayout->addWidget(container);
+    auto *choices = new QFormLayout;
+    auto *skins = addChoice(choices, QStringLiteral("skin"),
+                            ZrResourceMgr::instance()->installSkins());
+    auto *languages = addChoice(choices, QStringLiteral("language"),
+                                ZrResourceMgr::instance()->installLanguages());
+    contentLayout->addLayout(choices);
     clientLayout->addWidget(content);
 
     auto *buttonRow = new QFrame;
@@ -66,6 +113,19 @@
     buttonLayout->addWidget(m_buttons);
     clientLayout->addWidget(buttonRow);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // On a list, a stray arrow key would switch the whole application.
+    m_buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // activated() reports the user's choices, not the selections made by retranslateUi(). The
+    // manager ignores a value that is no longer installed; the list then goes back to the current.
+    connect(skins, &QComboBox::activated, this, [skins](int index) {
+        ZrResourceMgr::instance()->setCurrentSkin(skins->itemData(index).toString());
+        selectValue(skins, ZrResourceMgr::instance()->currentSkin());
+    });
+    connect(languages, &QComboBox::activated, this, [languages](int index) {
+        ZrResourceMgr::instance()->setCurrentLanguage(languages->itemData(index).toString());
+        selectValue(languages, ZrResourceMgr::instance()->currentLanguage());
+    });
 
     retranslateUi();
     postCreateDerivedDialog(true, false, nullptr);
@@ -81,6 +141,13 @@
            "button row follow the current skin \"%1\". Switch the skin or the language "
            "while it is open.")
             .arg(ZrResourceMgr::instance()->nativeSkinName(ZrResourceMgr::instance()->currentSkin())));
+    retranslateChoice(
+        this, QStringLiteral("skin"), tr("&Skin:"), ZrResourceMgr::instance()->currentSkin(),
+        [](const QString &name) { return ZrResourceMgr::instance()->nativeSkinName(name); });
+    retranslateChoice(
+        this, QStringLiteral("language"), tr("&Language:"),
+        ZrResourceMgr::instance()->currentLanguage(),
+        [](const QString &code) { return ZrResourceMgr::instance()->nativeLanguageName(code); });
     growToFit(this);
 }
 
